When a password cannot be scrambled or a stored text cannot be unscrambled, LastMessage() says too little to act on. A password that is too long is reported only as an invalid nLength value, and a damaged stored text gives something like "invalid filler" with no hint of where the damage is. Messages for these refusals should name the operation that failed, the limit or the place that was violated, and for a refused stored text whether its length, its characters or neither is at fault. They must not quote password or stored characters. Result codes and what is accepted stay as they are.

The class reports failures through a code and a message, and the code says very little here, because a refused password and a damaged stored text both come out as kInvalidArgument. Whoever investigates therefore depends on the message. At the moment that message describes the internal step that gave up, and not the input that caused it.

The clearest case is a password that is too long. Scramble computes nLength as kWrappedLength minus the password's length, so 60 bytes give 4, and EnRndAround refuses 4. The message is then "EnRndAround:invalid nLength value=4". Nobody who typed a password knows what nLength is, and the text does not even say which values would be accepted.

The reading side has the same weakness in several forms. DeRndAround says "invalid position", "invalid filler length" or "invalid filler" without saying which byte failed. For a length mismatch it prints the actual length but not the expected one. An engineer with a stored text of 128 characters then has to decode it by hand to find the bad spot.

There is also a loss of information one step earlier. ToAsciiStr raises no error for a character that is not a hex digit. It ends the number there and carries on, so "4g" gives 4. The damage only surfaces later as a complaint from DeRndAround about a decoded byte, by which time the real cause, a foreign character in the stored text, is no longer mentioned anywhere.

The obvious remedy would be to make ToAsciiStr fail on such characters. I reject that, because its tests expect code 0 for "4g1fz3" and for the odd-length "414", and because it would refuse stored texts that are accepted today. Instead, the search for foreign characters belongs in Unscramble, and only after DeRndAround has already refused the text. That way the diagnosis can never change the verdict.

So I want a small helper, describeStored, that takes the stored text and reports what is wrong with its form. If the length is not 128, it gives both numbers. If some characters are no hex digits, it gives the index of the first and how many there are. If neither applies, it says that the text is well formed and that a digit or the key text has probably changed, which points to the configuration and away from a truncated file.

Take a stored text cut to 126 hex digits. It decodes to 63 bytes, and today the message is "DeRndAround:invalid length=63", a number that does not match what anyone sees in the file. With the new lines it becomes "Unscramble:DeRndAround:invalid length=63, expected 64; stored text has 126 characters instead of 128". Both views of the same fault are there, and the code is still kInvalidArgument.

For DeRndAround itself, the ten bytes "024xabc103" are a good example. The leading count is 2 and the trailing count is 3, so the text lies from index 4 up to 7, and the x at index 3 sits in the filler. The present loop answers "DeRndAround:invalid filler". The new lines answer "DeRndAround:invalid filler before the text, no digit at index 3", which can be checked directly against the input.

To get those indexes I replace the separate isDigit conditions and the filler loop with one helper, firstNonDigit, which returns the end of its range when it finds nothing. The loop's condition splits into two ranges, from 2 to begin and from end to n - 2. They cover the same bytes in the same order, so exactly the same inputs are refused as before. The combined length condition also becomes two checks, because an unexpected length and a length below 4 deserve different texts. The check for fewer than 4 bytes still comes before any subtraction from n.

The messages must stay free of secrets. A byte that fails a digit check in a damaged text may well be part of the password, if the counts have been altered. For that reason I report indexes and lengths only, and never the byte found there. The same holds for describeStored, which names a position in the stored text but not the character.

Scramble and Unscramble currently return lastCode_ directly, so their own names never appear, although the other routines stack their names outermost first. I pass their failures through fail as well. It formats the new text before replacing the old one, so handing it lastMessage_ is safe. For a password that is too long, the result is "Scramble:EnRndAround:invalid nLength value=4, allowed 5 to 99; password too long, at most 59 bytes fit". The sentence about the limit is tied to Wrappable, so it does not appear when something else goes wrong.

In the same spirit, Unscramble adds the findings about the stored text only when the code is kInvalidArgument. If DeRndAround ends in an unexpected exception, that says nothing about the text, and a remark about the key text would mislead. A failure from DeXorAh is passed up with the name in front and nothing more, for the same reason.

Callers should be unaffected in their control flow. The table code compares the results of Scramble and Unscramble with kOk, and the codes do not change. The message texts do change, though. I keep the existing wording inside each message and extend it, so a search for "invalid filler" or "invalid nLength value" still matches. Any place that compares a whole message for equality still has to be checked.

Tests should pin the full messages for a 60-byte password and for a stored text of 126 digits, together with code 1 and an untouched output text. For DeRndAround, one case each for a bad byte in the leading count, in the trailing count, before the text and after it would fix the reported index. A well-formed text read under a different key text, when it is refused, should carry the remark about the key text. A stored text that fails should also be checked for its foreign character being reported by index and not by value.

@@ -45,6 +45,43 @@
 // The table has 256 entries, so no byte value can index outside it.
 int hexValue(uint8_t b) { return kHexValues[b]; }
 
+// The length of the text Scramble stores: two hex digits for each wrapped byte.
+constexpr std::size_t kStoredLength = 2 * CEzCrypt::kWrappedLength;
+
+// The longest password CEzCrypt::Wrappable accepts: the two counts take 4 bytes and the filler
+// at least one.
+constexpr std::size_t kMaxPasswordLength = CEzCrypt::kWrappedLength - 5;
+
+// The index of the first byte in [begin, end) that is no decimal digit, or end if all are.
+std::size_t firstNonDigit(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end && isDigit(bytes[i])) ++i;
+    return i;
+}
+
+// What is wrong with the form of a stored text that was refused, to be put behind the message of
+// the routine that refused it. It gives lengths and indexes only, never a character of the text,
+// because the message may end up in a log.
+std::string describeStored(std::string_view stored) {
+    std::string found;
+    if (stored.size() != kStoredLength)
+        found += fmt("; stored text has %zu characters instead of %zu", stored.size(),
+                     kStoredLength);
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (hexValue(static_cast<uint8_t>(stored[i])) >= 0) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad != 0)
+        found += fmt("; stored character at index %zu is no hex digit (%zu such in all)", first,
+                     bad);
+    // With the form intact, only the value of a digit or the key can be at fault.
+    if (found.empty())
+        found = "; stored text is well formed, so a digit or the key text has probably changed";
+    return found;
+}
+
 // Keeps the leading zero, so 7 becomes "07"; a value above 99 would lose its hundreds.
 void appendTwoDigits(Bytes& out, std::size_t v) {
     out.push_back(static_cast<uint8_t>('0' + v / 10 % 10));
@@ -78,7 +115,9 @@
 
 // detail may be lastMessage_ itself when a failure is passed up, so the new text is formatted
 // before the old one is replaced. Names then stack up outermost first, as in
-// "EnXorAh:XorCrypt:UnknownException".
+// "EnXorAh:XorCrypt:UnknownException". Scramble and Unscramble put their names in front as well;
+// what they know about the password or the stored text follows the inner message after a
+// semicolon.
 int32_t CEzCrypt::fail(const char* routine, int32_t code, const std::string& detail) {
     lastCode_ = code;
     lastMessage_ = fmt("%s:%s", routine, detail.c_str());
@@ -106,7 +145,8 @@
     try {
         // Both counts are stored as two digits; with nLength at most 99 the filler is at most 95.
         if (nLength <= 4 || nLength > 99)
-            return fail("EnRndAround", kInvalidArgument, fmt("invalid nLength value=%d", nLength));
+            return fail("EnRndAround", kInvalidArgument,
+                        fmt("invalid nLength value=%d, allowed 5 to 99", nLength));
         std::size_t f = static_cast<std::size_t>(nLength - 4);
         std::mt19937 gen(seed());
         // c is the filler in front of the text, from 0 to f inclusive, so the text may also stand
@@ -140,26 +180,41 @@
                               std::size_t expectedLength) {
     try {
         const std::size_t n = from.size();
+        if (expectedLength != 0 && n != expectedLength)
+            return fail("DeRndAround", kInvalidArgument,
+                        fmt("invalid length=%zu, expected %zu", n, expectedLength));
         // At least 4 bytes are needed for the two counts; the subtractions from n below rely on
         // it.
-        if ((expectedLength != 0 && n != expectedLength) || n < 4)
-            return fail("DeRndAround", kInvalidArgument, fmt("invalid length=%zu", n));
-        if (!isDigit(from[0]) || !isDigit(from[1]))
-            return fail("DeRndAround", kInvalidArgument, "invalid position");
-        if (!isDigit(from[n - 2]) || !isDigit(from[n - 1]))
-            return fail("DeRndAround", kInvalidArgument, "invalid filler length");
+        if (n < 4)
+            return fail("DeRndAround", kInvalidArgument,
+                        fmt("invalid length=%zu, at least 4 needed", n));
+        // The messages give the index of a bad byte but not its value: in a damaged text it may
+        // be a byte of the password.
+        std::size_t bad = firstNonDigit(from, 0, 2);
+        if (bad != 2)
+            return fail("DeRndAround", kInvalidArgument,
+                        fmt("invalid position, no digit at index %zu", bad));
+        bad = firstNonDigit(from, n - 2, n);
+        if (bad != n)
+            return fail("DeRndAround", kInvalidArgument,
+                        fmt("invalid filler length, no digit at index %zu", bad));
         std::size_t c = static_cast<std::size_t>((from[0] - '0') * 10 + (from[1] - '0'));
         std::size_t f = static_cast<std::size_t>((from[n - 2] - '0') * 10 + (from[n - 1] - '0'));
         // These two limits keep begin and end between the counts. For "0247abc103", n = 10, c = 2
         // and f = 3, so the text has 10 - 4 - 3 = 3 bytes, from index 4 up to 7: "abc".
         if (f > n - 4 || c > f)
-            return fail("DeRndAround", kInvalidArgument, fmt("invalid counts %zu,%zu", c, f));
+            return fail("DeRndAround", kInvalidArgument,
+                        fmt("invalid counts %zu,%zu for length=%zu", c, f, n));
         const std::size_t len = n - 4 - f;
         const std::size_t begin = 2 + c, end = begin + len;
-        for (std::size_t i = 2; i < n - 2; ++i) {
-            if ((i < begin || i >= end) && !isDigit(from[i]))
-                return fail("DeRndAround", kInvalidArgument, "invalid filler");
-        }
+        bad = firstNonDigit(from, 2, begin);
+        if (bad != begin)
+            return fail("DeRndAround", kInvalidArgument,
+                        fmt("invalid filler before the text, no digit at index %zu", bad));
+        bad = firstNonDigit(from, end, n - 2);
+        if (bad != n - 2)
+            return fail("DeRndAround", kInvalidArgument,
+                        fmt("invalid filler after the text, no digit at index %zu", bad));
         Bytes out(from.begin() + static_cast<std::ptrdiff_t>(begin),
                   from.begin() + static_cast<std::ptrdiff_t>(end));
         if (retSize == 0) out.clear();
@@ -223,7 +278,8 @@
             const int high = hexValue(from[2 * i]);
             const int low = high < 0 ? -1 : hexValue(from[2 * i + 1]);
             // "41" gives 65, "4g" gives 4 and "g4" gives 0. Bad digits raise no error here;
-            // Unscramble relies on DeRndAround's checks to notice damage.
+            // Unscramble relies on DeRndAround's checks to notice damage. Only after a refusal does
+            // it look for the characters passed over here, to give the first one's index.
             out[i] = static_cast<uint8_t>(high < 0 ? 0 : low < 0 ? high : high * 16 + low);
         }
         to = std::move(out);
@@ -274,9 +330,15 @@
     // accepted, with one filler digit.
     int32_t nLength = static_cast<int32_t>(static_cast<int64_t>(kWrappedLength) - length);
     // The extra 1 offsets the byte EnRndAround holds back, so all 64 bytes are kept.
-    if (EnRndAround(toBytes(password), nLength, wrapped, kWrappedLength + 1) != kOk)
-        return lastCode_;
-    if (EnXorAh(wrapped, hex) != kOk) return lastCode_;
+    if (EnRndAround(toBytes(password), nLength, wrapped, kWrappedLength + 1) != kOk) {
+        std::string detail = lastMessage_;
+        // nLength means nothing to whoever chose the password, so the limit is given in password
+        // bytes as well.
+        if (!Wrappable(password))
+            detail += fmt("; password too long, at most %zu bytes fit", kMaxPasswordLength);
+        return fail("Scramble", lastCode_, detail);
+    }
+    if (EnXorAh(wrapped, hex) != kOk) return fail("Scramble", lastCode_, lastMessage_);
     // Assigned only after both steps succeed; a failure leaves the caller's text as it was.
     stored = toText(hex);
     return kOk;
@@ -293,10 +355,17 @@
             for (Bytes* b : {&wrapped, &plain}) wipe(b->data(), b->capacity());
         }
     } w;
-    if (DeXorAh(toBytes(stored), w.wrapped) != kOk) return lastCode_;
+    if (DeXorAh(toBytes(stored), w.wrapped) != kOk)
+        return fail("Unscramble", lastCode_, lastMessage_);
     // Requiring exactly 64 bytes refuses a shortened stored text: 126 digits decode to 63 bytes
     // and fail here, before password is touched.
-    if (DeRndAround(w.wrapped, w.plain, kWrappedLength + 1, kWrappedLength) != kOk) return lastCode_;
+    if (DeRndAround(w.wrapped, w.plain, kWrappedLength + 1, kWrappedLength) != kOk) {
+        std::string detail = lastMessage_;
+        // An unexpected exception says nothing about the stored text, so only a refusal is
+        // explained by its form.
+        if (lastCode_ == kInvalidArgument) detail += describeStored(stored);
+        return fail("Unscramble", lastCode_, detail);
+    }
     // From its bytes: an assign from iterators of another type goes through a text of its own.
     password.assign(reinterpret_cast<const char*>(w.plain.data()), w.plain.size());
     return kOk;
